The genotyped-animals report reads its filter combos by bare position. The same 0, 1 and 2 mean "Si", "Macho", "Alta" or "no filter" depending on the combo, and the meaning is left to comments or to nested conditionals. The saleability filters are decoded twice, once for the header lines and once for the selection. Make the choices of the analysis, sex, situation and saleability combos readable by name wherever the report tests or sets them, so that a wrong position is easy to spot in review. Rows, header lines, layouts and the starting choice must stay as they are.

The report takes five of its criteria from combos, and the code asks each combo for `currentIndex()` and compares the result with a literal. `SoloAnalisis` tests for 0, `Nombre` tests for 1, the constructor sets 1, and `Calcula` tests `situacion` against 1 and 2. None of these numbers says what it stands for, so I have to go back to the comments to read the conditions.

The numbers also change meaning from one combo to the next. In `oAnalisis`, position 0 is "Si" and position 1 is "No", because the constructor's comment says that it starts on "No" and the call sets 1. In the saleability combos, position 0 asks nothing, 1 asks for "S" and 2 asks for "N". So a 1 means "No" in one combo and "Si" in another, and nothing in the code makes that difference stand out.

The saleability filters are the most awkward case. `Calcula` turns each index into a letter with a nested conditional expression on one long line, written once for `oMachosVend` and again for `oHembrasVend`. `Cabecera` decodes the same two indices separately, with `> 0` for "there is a filter" and `== 2` for the word "no ". The correspondence between position and meaning is therefore spelled out four times in two different styles.

I give each kind of combo a scoped enumeration whose enumerators follow the order of its items: `Analisis`, `Sexo`, `Situacion` and `Vendible`. The last three start with `Cualquiera`, which stands for the blank choice. A small template, `elegida`, converts the current index of a combo to the enumeration that the caller names. After that, each condition states the choice it is about.

I prefer `enum class` to plain integer constants because the compiler then refuses to compare a `Situacion` with a `Sexo`, and it also refuses a comparison with a bare 1. With constants, the mix-up between the two meanings of 1 would still compile. The price is one explicit `static_cast<int>` in the constructor, where `setCurrentIndex` needs an integer, and I accept that single cast.

Comparing `currentText()` with "Macho" or "Alta" is another option, since `Cabecera` already reads the text of `oSexo` and `oSituacion` for its lines. I reject it for the tests, because the selection would then depend on the wording shown to the user, and a changed label would silently disable a filter. Storing item data in the combos would also work, but it would have to be attached after each combo is built, which is more machinery than this needs.

The letters the selection needs come from two short functions. `letraSexo` returns `u'M'`, `u'H'` or a null `QChar`, and `letraVenta` returns "S", "N" or an empty string. Both use a `switch` over the enumerators without a `default`, so a compiler with the usual switch warning can point at an enumerator that somebody adds and forgets to handle. `lineaVendible` does the same for the header text, and `Cabecera` appends the result only when it is not empty.

For the sex filter, take `oSexo` at position 2 and a candidate whose letter `s` is `u'M'`. Today `sexo` is 2, so `sexo > 0` holds, the inner conditional gives `u'H'`, and the animal is dropped. With the new lines `sexo` is `u'H'`, it is not null, it differs from `u'M'`, and the animal is dropped as well. At position 0 the old test fails on `sexo > 0` and the new one on `!sexo.isNull()`, so both sexes go on to the next filter.

For saleability, take `oMachosVend` at position 2 and `oHembrasVend` at position 0, with no genotype marked. Today the header gets "Con macho no vendible" and nothing for females, while `machos` is "N" and `hembras` is empty. Under the new lines `lineaVendible` returns the same "Con macho no vendible" and then an empty string that is skipped, and `letraVenta` returns "N" and an empty string. The order of the lines, males before females, is kept because the loop visits them in that order.

An index of -1 deserves a thought, since Qt reports it for a combo without a current item. The conversion to a scoped enumeration is still well defined, because its underlying type is `int`. In `letraSexo`, `letraVenta` and `lineaVendible` such a value matches no case and falls through to the empty result, which agrees with the old tests. Only `conSexo` would differ, because -1 is not `Cualquiera` although it is not greater than 0. The combos are probably filled once and never cleared, so I do not expect that state in practice.

I put the enumerations and functions inside `FILE_LOCAL`, next to `sexoTexto`, and not directly in the anonymous namespace. Names such as `Sexo` are short and common, and the qualification keeps them from becoming ambiguous with anything an included header may declare. `Calcula` uses several of them, so it brings them in with using-declarations at its top. `Cabecera` does the same for the three names it needs, and the other functions qualify the one or two names they need.

Some comments have to follow the code. The one that explains "Index 1 asks for "S", 2 asks for "N"" loses its purpose in `Calcula`, and its useful half, what the letter is compared with, moves to `letraVenta`. The comment on situations no longer needs the numbers 1 and 2, so it keeps only the names "Alta" and "Baja". The comment about the starting choice in the constructor stays true as it stands.

Nothing changes for the rest of the program. The launcher only calls `MNULSTGENO`, and the class keeps its public combo members with the same types and positions, so a caller that sets `oSexo` by index still gets the same report. The additions have internal linkage, and the class declaration needs no new member.

The risk in this work is an enumerator that is out of step with its combo, so that is what a test should pin down. It can set each combo to every position through the public members, run the report, and check `aFilas` against a small flock with males, females and culls. For the saleability combos it should also check the header lines "Con macho vendible", "Con macho no vendible", "Con hembra vendible" and "Con hembra no vendible". A last check is that a newly built dialog has `oAnalisis` at position 1.

@@ -32,6 +32,55 @@
 namespace FILE_LOCAL {
 // Any letter other than 'M', a null one included, prints as "Hembra".
 QString sexoTexto(QChar s) { return s == u'M' ? QStringLiteral("Macho") : QStringLiteral("Hembra"); }
+
+// The choices of the filter combos, in the order of their items: the position of a choice is its
+// index in the combo. "Cualquiera" is the blank item, which asks nothing.
+enum class Analisis { Si, No };
+enum class Sexo { Cualquiera, Macho, Hembra };
+enum class Situacion { Cualquiera, Alta, Baja };
+enum class Vendible { Cualquiera, Si, No };
+
+// The current choice of a combo, e.g. elegida<Sexo>(oSexo).
+template <class Opcion>
+Opcion elegida(const QComboBox* combo)
+{
+    return static_cast<Opcion>(combo->currentIndex());
+}
+
+// The letter of the sex asked for; null when both are listed.
+QChar letraSexo(Sexo sexo)
+{
+    switch (sexo) {
+    case Sexo::Macho: return u'M';
+    case Sexo::Hembra: return u'H';
+    case Sexo::Cualquiera: break;
+    }
+    return QChar();
+}
+
+// The letter asked for, to compare with the first one of the genotype table's saleability
+// fields; empty when nothing is asked.
+QString letraVenta(Vendible vendible)
+{
+    switch (vendible) {
+    case Vendible::Si: return QStringLiteral("S");
+    case Vendible::No: return QStringLiteral("N");
+    case Vendible::Cualquiera: break;
+    }
+    return QString();
+}
+
+// The header line of a saleability filter, e.g. "Con macho no vendible"; empty when nothing is
+// asked.
+QString lineaVendible(const QString& animal, Vendible vendible)
+{
+    switch (vendible) {
+    case Vendible::Si: return QStringLiteral("Con ") + animal + QStringLiteral(" vendible");
+    case Vendible::No: return QStringLiteral("Con ") + animal + QStringLiteral(" no vendible");
+    case Vendible::Cualquiera: break;
+    }
+    return QString();
+}
 } // namespace FILE_LOCAL
 
 // The label the panel put before a field.
@@ -65,7 +114,7 @@
     oAnalisis->setObjectName(QStringLiteral("oAnalisis"));
     // Starts on "No", the full filter panel; this runs before the signal is connected, so it does
     // not call AnalisisChange.
-    oAnalisis->setCurrentIndex(1);
+    oAnalisis->setCurrentIndex(static_cast<int>(FILE_LOCAL::Analisis::No));
     oGenotipo = AddEdit(QStringLiteral("Sólo genotipo:"), 80, 7);
     oGenotipo->setObjectName(QStringLiteral("oGenotipo"));
     Mayusculas(oGenotipo);
@@ -105,13 +154,17 @@
     connect(oSelGeno, &QPushButton::clicked, this, [this] { SeleccionarGenotipos(); });
 }
 
-bool TFrmLstGeno::SoloAnalisis() const { return oAnalisis->currentIndex() == 0; }
+bool TFrmLstGeno::SoloAnalisis() const
+{
+    return FILE_LOCAL::elegida<FILE_LOCAL::Analisis>(oAnalisis) == FILE_LOCAL::Analisis::Si;
+}
 
 QString TFrmLstGeno::Nombre() const
 {
     // Gives "machos" only when the sex filter is "Macho" outside analysis mode; PrnInforme uses it
     // for the empty message, the first column title and the total line.
-    return oSexo->currentIndex() == 1 && !SoloAnalisis() ? QStringLiteral("machos") : QStringLiteral("ovejas");
+    const bool soloMachos = FILE_LOCAL::elegida<FILE_LOCAL::Sexo>(oSexo) == FILE_LOCAL::Sexo::Macho && !SoloAnalisis();
+    return soloMachos ? QStringLiteral("machos") : QStringLiteral("ovejas");
 }
 
 void TFrmLstGeno::AnalisisChange()
@@ -186,12 +239,10 @@
     // With genotypes marked, Calcula ignores the saleability filters, so they are left out of the
     // header too.
     if (!aGeno.isEmpty()) return;
-    if (oMachosVend->currentIndex() > 0)
-        lines << QStringLiteral("Con macho ") + (oMachosVend->currentIndex() == 2 ? QStringLiteral("no ") : QString()) +
-                     QStringLiteral("vendible");
-    if (oHembrasVend->currentIndex() > 0)
-        lines << QStringLiteral("Con hembra ") + (oHembrasVend->currentIndex() == 2 ? QStringLiteral("no ") : QString()) +
-                     QStringLiteral("vendible");
+    using FILE_LOCAL::Vendible, FILE_LOCAL::elegida, FILE_LOCAL::lineaVendible;
+    for (const QString& linea : {lineaVendible(QStringLiteral("macho"), elegida<Vendible>(oMachosVend)),
+                                 lineaVendible(QStringLiteral("hembra"), elegida<Vendible>(oHembrasVend))})
+        if (!linea.isEmpty()) lines << linea;
 }
 
 bool TFrmLstGeno::Calcula(ZtPrnSection&)
@@ -199,12 +250,12 @@
     aFilas.clear();
     const bool analisis = SoloAnalisis();
     const QString genotipo = oGenotipo->text().trimmed();
-    const int sexo = oSexo->currentIndex(), situacion = oSituacion->currentIndex();
+    using FILE_LOCAL::Sexo, FILE_LOCAL::Situacion, FILE_LOCAL::Vendible, FILE_LOCAL::elegida;
+    const QChar sexo = FILE_LOCAL::letraSexo(elegida<Sexo>(oSexo));
+    const Situacion situacion = elegida<Situacion>(oSituacion);
     const xbase::Date fAnalisis = kit::textToDate(oFecAnalisis->text()), fResultado = kit::textToDate(oFecResultado->text());
-    // Index 1 asks for "S", 2 asks for "N" and 0 asks nothing; the letters compare with the first
-    // letter of the genotype table's saleability fields.
-    const QString machos = oMachosVend->currentIndex() == 1 ? QStringLiteral("S") : oMachosVend->currentIndex() == 2 ? QStringLiteral("N") : QString();
-    const QString hembras = oHembrasVend->currentIndex() == 1 ? QStringLiteral("S") : oHembrasVend->currentIndex() == 2 ? QStringLiteral("N") : QString();
+    const QString machos = FILE_LOCAL::letraVenta(elegida<Vendible>(oMachosVend));
+    const QString hembras = FILE_LOCAL::letraVenta(elegida<Vendible>(oHembrasVend));
     // The saleability check runs only without marked genotypes and with at least one of the two
     // fields set.
     const bool vendibles = aGeno.isEmpty() && (!machos.isEmpty() || !hembras.isEmpty());
@@ -243,10 +294,10 @@
         // The auxiliary register keeps the number in Codigo, the other two in Identific.
         const QString codigo = r.text(fichero == u'A' ? "Codigo" : "Identific");
         if (!analisis) {
-            // Situation 1 ("Alta") drops culls, and 2 ("Baja") keeps only them.
-            if (situacion == 1 && fichero == u'B') return;
-            if (situacion == 2 && fichero != u'B') return;
-            if (sexo > 0 && s != (sexo == 1 ? u'M' : u'H')) return;
+            // "Alta" drops culls, and "Baja" keeps only them.
+            if (situacion == Situacion::Alta && fichero == u'B') return;
+            if (situacion == Situacion::Baja && fichero != u'B') return;
+            if (!sexo.isNull() && s != sexo) return;
             if (!fAnalisis.empty() && an != fAnalisis) return;
             // A register without the result date keeps nothing when one is asked.
             if (!fResultado.empty() && (r.area().fieldIndex("FechaGenot") < 0 || r.date("FechaGenot") != fResultado)) return;
@@ -281,7 +332,8 @@
     // the sex filter it picks the layout. Short without sex gives one animal per line with its
     // genotype and sex. Long with sex gives codes only, six per line. Either other mix gives three
     // pairs per line, pairing each code with its genotype when short or its sex when long.
-    const bool corto = oGenotipo->text().trimmed().size() <= 3, conSexo = oSexo->currentIndex() > 0;
+    const bool corto = oGenotipo->text().trimmed().size() <= 3;
+    const bool conSexo = FILE_LOCAL::elegida<FILE_LOCAL::Sexo>(oSexo) != FILE_LOCAL::Sexo::Cualquiera;
     prn.nMargen = 10;
     if (corto && !conSexo) {
         // With ear tags shown, the first column prints the animal's tag instead of its number, in
